The stage solution benchmark only times runs that never build the draw list, so its figures leave out work that the game does every frame in a window. A change that makes building the draw list slower goes unnoticed here. Please add a `--draw-list` command-line option that plays each benchmarked stage a second time with the draw list built every frame, reported next to the ordinary run as `Stage_NNN/draw-list`. Without the option, the benchmarks, their names and what they measure must stay as they are. The benchmark library's own options must keep working alongside it.

The benchmark fills a `tools::StageRunDef` with the assets folder, the stage id, the script and `StopAtOutcome`, and leaves every other field at its default. One of those fields is `BuildDrawList`, which defaults to false, and a stage run then does not build the draw list at all. A window does build it every frame. The frame speed and worst frame that this benchmark reports therefore describe the simulation without that part of the frame, and nothing in the output says so.

The switch already exists in `StageRunDef`, so the benchmark only has to expose it. I pass a `buildDrawList` argument to `BM_StageSolution` and copy it into the def next to `StopAtOutcome`. `StageRunDef` documents that a run plays the same either way, so the solution should reach the goal in both variants and the existing check on that needs no exception. `PlayStage` does no drawing, so the new variant measures building the list, not rendering it.

I considered turning the field on for every run, but that would change what the existing names measure and make earlier saved results misleading. Registering both variants every time would keep the names honest but would roughly double the length of a default run, since each registration plays its solution three times. An option that adds the second variant avoids both problems. It keeps the plain run in the same table, because the interesting figure is the difference between the two, and one process on one machine is the fairest place to read it.

The two variants need different names, otherwise a saved result could not be told apart from its counterpart. The plain run keeps `stage.Name()`, and the other appends `/draw-list`. For stage 7 today there is one registration, `Stage_007`. With the option there are two in a row, `Stage_007` and `Stage_007/draw-list`. Because `--benchmark_filter` takes a regular expression that matches part of a name, `Stage_007` selects the pair and `draw-list` selects only the new variant. The unit and the three iterations are shared, so I put the registration in one small function, `RegisterStage`, instead of writing the chain twice.

The option has to be read before the stages are registered, and registration happens before `benchmark::Initialize`. It also has to disappear from the arguments: today `--draw-list` reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1. `TakeFlag` therefore removes matching arguments in place with `std::remove_if`, lowers `argc` and says whether it found any. With the arguments `--draw-list --benchmark_filter=Stage_007`, `argc` goes from 3 to 2 and the library sees only its own filter. The order of the options does not matter, and a repeated `--draw-list` is removed as well and still adds only one extra variant per stage.

Two details of that helper matter. It starts at `argv + 1`, so the program name is never examined. It also writes a null pointer after the last kept argument, so the array still ends the way `main` receives it; when nothing matches, that write only replaces the null pointer already there. The comparison is exact, so a misspelling such as `--drawlist` stays in the array and is still rejected as unrecognized. The library's help text will not mention the option, so I describe it in the comment at the top, beside the existing example command.

To check this, I would list the benchmarks with `--benchmark_list_tests` both ways: without the option there should be one entry for every stage that has both a template and a solution, and with it each of those should be followed by its `/draw-list` counterpart. Neither variant should end in the error about missing the goal. It still has to be confirmed that the stats returned by `PlayStage` count the building of the list as part of a frame. If they do not, only the time of the whole run would show its cost, because that time covers everything `PlayStage` does.

@@ -4,12 +4,20 @@
 // time, and the worst single frame.
 //
 //   build/release/bench/bench_StageSolutionBench --benchmark_counters_tabular=true
+//
+// With `--draw-list` each stage is played a second time, reported as
+// "Stage_NNN/draw-list", with the draw list built every frame as a window
+// would (nothing is drawn); the difference to the plain run is its cost.
+//
+//   build/release/bench/bench_StageSolutionBench --draw-list --benchmark_filter=Stage_007
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/AssetRoot.h"
 #include "engine/log/Log.h"
@@ -20,7 +28,7 @@
 
 using engine::test::AssetsDir;
 
-void BM_StageSolution(benchmark::State& state, tools::ShippedStage stage) {
+void BM_StageSolution(benchmark::State& state, tools::ShippedStage stage, bool buildDrawList) {
     engine::ScriptError error;
     auto script = engine::InputScript::Load(stage.Solution, error);
     if (!script) {
@@ -32,6 +40,7 @@
     def.StageId = stage.Id;
     def.Script = *script;
     def.StopAtOutcome = true;
+    def.BuildDrawList = buildDrawList;
     std::uint64_t frames = 0;
     double frameSeconds = 0.0, worst = 0.0;
     bool cleared = true;
@@ -49,15 +58,35 @@
     if (!cleared) state.SkipWithError("the solution did not reach the goal");
 }
 
+/// Registers the solution of `stage` under the stage's name, with "/draw-list" after it when the
+/// runs build the draw list.
+void RegisterStage(const tools::ShippedStage& stage, bool buildDrawList) {
+    const std::string name = stage.Name() + (buildDrawList ? "/draw-list" : "");
+    benchmark::RegisterBenchmark(name.c_str(), BM_StageSolution, stage, buildDrawList)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+/// Removes every `flag` from the arguments, as the benchmark library rejects options it does not
+/// know; returns true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    for (const tools::ShippedStage& stage : tools::FindShippedStages(AssetsDir()))
-        if (!stage.Template.empty() && !stage.Solution.empty())
-            benchmark::RegisterBenchmark(stage.Name().c_str(), BM_StageSolution, stage)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+    const bool withDrawList = TakeFlag(argc, argv, "--draw-list");
+    for (const tools::ShippedStage& stage : tools::FindShippedStages(AssetsDir())) {
+        if (stage.Template.empty() || stage.Solution.empty()) continue;
+        RegisterStage(stage, false);
+        if (withDrawList) RegisterStage(stage, true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
